When velmora-render hangs, run_tool waits for it without end, so one stuck run blocks the whole test program and says nothing about which run it was. Let whoever starts the tests set a limit in whole seconds through the environment variable VELMORA_TOOL_TIMEOUT. A run that exceeds it should be killed, and its captured standard error should say why. Without the variable, runs stay unlimited.

After the fork, run_tool calls setup.while_running if there is one, and then blocks in waitpid with no options. Nothing bounds either step. If the tool deadlocks, waitpid does not return, no ToolRun reaches the test, and the checks that would name the failing run are never evaluated. The while_running step can block in the same way: some tests pass a callback that calls peak_memory_kb, which reads until the tool exits. A limit placed only around waitpid would therefore miss those runs, so the clock has to start before the callback.

The limit comes from VELMORA_TOOL_TIMEOUT, because a sensible value depends on the machine and the build rather than on a single test. Unset, zero, negative or non-numeric values mean no limit, and in that case no thread starts and the run proceeds as it does now. I prefer this to a built-in default, since a slow sanitized build could probably exceed any number I pick. An alarm set in the child would survive exec, but the tool could ignore or handle SIGALRM, whereas SIGKILL cannot be caught.

The delicate part is the pid. If a watcher thread killed it after waitpid had reaped the child, the number might already belong to another process. TIME_LIMIT therefore polls with waitid and WNOWAIT, which notices the exit but leaves the zombie in place, and run_tool joins the watcher before it calls waitpid. The pid stays reserved for as long as the thread can use it, and no mutex is needed. The poll interval is 20 ms, so a limited run may return up to about that much later than an unlimited one. Sleeps are counted instead of reading a clock, so the limit can run slightly over but not under. The destructor also joins, in case the callback throws.

With the variable set to 2 and a tool that hangs, the present code stays in waitpid or in the callback. With the limit, the watcher sends SIGKILL after about two seconds, r.signal is 9, r.status is 137, and r.err ends with "[killed after 2 s: VELMORA_TOOL_TIMEOUT]". With the same setting and a tool that exits with 0 after one second, the watcher sees the exit and returns, r.status is 0 and r.err gets no extra text. The tool may also finish between the last poll and the kill. Signalling a zombie succeeds, so expired alone is not proof, and the message also requires r.signal to be SIGKILL.

A test should set the variable to 1, give the tool input that never ends or otherwise keep it busy, and check the signal, the status and the message. It should also check that a quick run under a generous limit keeps its normal status and standard error. One more case should combine the limit with a peak_memory_kb callback, because that is where the order of the steps matters. I still have to check that the callback returns once the killed tool is a zombie, which it probably does because a zombie reports no memory.

@@ -133,6 +133,38 @@
          writer.join();
       if (ours >= 0)
          close(ours);
+   }
+};
+
+// How long the tool may run: VELMORA_TOOL_TIMEOUT in the environment, in whole
+// seconds (unset or 0: for ever), so that a tool that hangs fails its test
+// instead of blocking the test program. Join the watcher before the tool is
+// reaped: until then its pid cannot become another process's.
+struct TIME_LIMIT {
+   long seconds = 0;
+   bool expired = false; // to be read once the watcher is joined
+   std::thread watcher;
+
+   void start_watching(pid_t pid)
+   {
+      const char *limit = getenv("VELMORA_TOOL_TIMEOUT");
+      seconds = limit ? strtol(limit, nullptr, 10) : 0;
+      if (seconds <= 0)
+         return;
+      watcher = std::thread([this, pid] {
+         for (long ms = 0; ms / 1000 < seconds; ms += 20) {
+            siginfo_t ended = {};
+            if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+               return;
+            usleep(20000);
+         }
+         expired = kill(pid, SIGKILL) == 0;
+      });
+   }
+   ~TIME_LIMIT()
+   {
+      if (watcher.joinable())
+         watcher.join();
    }
 };
 
@@ -233,8 +265,12 @@
       err_terminal.start_reading();
    if (!setup.endless_input.empty())
       endless.start_writing(setup.endless_input);
+   TIME_LIMIT limit;
+   limit.start_watching(pid); // before while_running, which may last as long as the tool
    if (setup.while_running)
       setup.while_running(pid);
+   if (limit.watcher.joinable())
+      limit.watcher.join();
    int st = 0;
    waitpid(pid, &st, 0);
    r.made = names_made(watch);
@@ -246,6 +282,8 @@
    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + r.signal;
    r.out = setup.stdout_on_terminal ? out_terminal.got : appended.empty() ? slurp(out) : "";
    r.err = setup.stderr_on_terminal ? err_terminal.got : slurp(err);
+   if (limit.expired && r.signal == SIGKILL) // else it ended by itself just in time
+      r.err += "[killed after " + std::to_string(limit.seconds) + " s: VELMORA_TOOL_TIMEOUT]\n";
    for (const char *f : {".stdin", ".stdout", ".stderr"})
       fs::remove(scratch / f);
    return r;
